ValueHistory handles doubles that have no exact decimal code badly. Each such value opens a run of its own, even when it follows a similar value, so a series of them takes far more memory than the packed points should. An infinite value reads back as about 21.47, an ordinary-looking number.

Such values should share a run whenever the current one keeps at least today's precision, so a value may read back slightly closer than now. Infinities should read back as the largest storable magnitude with their sign. Values that have an exact code must still come back as the identical double.

A point in ValueHistory is a 32-bit offset and a 32-bit code, and the run it belongs to supplies the base time, the exponent and the kind of code. That is compact only while many points share a run. In push, a value joins the current run when its offset is in range and encodeTrendValue accepts it, and encodeTrendValue returns false when no code gives back exactly this double. For a value with an exact code, that is the right test.

For a double that no decimal code gives back, the test can never succeed, whatever the exponent of the run. push therefore sets fits to false every time, calls chooseScale, gets the exponent for nine significant digits, rounds the value to a code and pushes a new Run. The next such value goes the same way, although the run just opened has the very exponent it would need.

Take 3.14159265358 followed by 3.14159265359. Neither has an exact code, because its twelve digits do not fit in 32 bits. Today the first opens a run at exponent -8 with code 314159265. The second fails the exactness check against that run, and opens another run at exponent -8 with the same code 314159265. Two points that could not be more alike end up in two runs.

The cost is more than untidiness. A Run holds a 64-bit point number, a 64-bit base and two small fields, so it is probably 24 bytes against 8 for a point. A long series of such values therefore takes about four times the intended memory before any spare vector capacity, and the run vector keeps growing, although appending is meant not to allocate once the history has grown. The live values come from short decimals and should rarely get here, but a log column is read from text and can carry more digits than a code holds.

The second fault is in the same fallback. chooseScale computes the magnitude only for a finite, non-zero value and uses 0 otherwise, so an infinity gets exponent -8. push then clamps the infinite scaled value to 2147483647, and the point reads back as 21.47483647. The class promises to clamp a magnitude beyond 10^31, and an infinity is the extreme case of that. It belongs at the largest exponent, 22, where the clamped code reads as about 2.147483647e31 with the sign kept.

My approach is to make rounding something that can be tried against a run, just as exact encoding already is. One helper gives the exponent that keeps nine significant digits of a value. A second rounds the value at a given exponent and kind of code, and refuses when that would lose precision, leave the signed code range or need a negative code in an unsigned run. push can then offer an inexact value to the current run before it opens another.

The order of the checks matters. It is tempting to round into the current run as soon as exact encoding fails there, but that would damage values that do have an exact code elsewhere. With a run at exponent -8, the value 1.234567891 fails the exact check, yet it has the code 1234567891 at exponent -9. Rounding it straight away would return 1.23456789. So chooseScale has to search first and report whether it found an exact code, and only a value without one may be rounded into the existing run. This adds no search, since push already calls chooseScale for every value that does not fit.

I could require the run to have exactly the nine-digit exponent. That would keep every rounded result as it is now, but it would split series that cross a power of ten for no good reason. I prefer to accept a finer exponent too, as long as the rounded code stays within 2147483647. After 9.87654321098 opens a run at -8, the value 10.1234567891 opens a second run at -7 today and reads as 10.1234568. With the new rule it stays in the first run with code 1012345679 and reads as 10.12345679, which is closer to the input.

Accepting a coarser exponent would be wrong, because it would save a run by dropping digits. If the current run is at -1 because of 23.5, a long fraction near 23 needs -7 and must open a new run. This also means that some series still change runs often. A signal that swings between 5 and 50 with many digits alternates between -8 and -7, and the coarser run cannot keep nine digits of the smaller values. I accept that, since the precision is the promise and the number of runs is only a cost.

Unsigned runs need a little care. A non-negative rounded code up to 2147483647 means the same number in either kind and is below both gap codes, so a rounded value may join an unsigned run. A negative value must not, because its two's complement code would decode as a large positive number. Using the signed limit for both kinds keeps the rule short; a larger value simply opens a signed run at its own exponent.

Clamping needs its own condition. At exponents below 22, a code outside the range means the run cannot hold the value, so the helper has to refuse and let a new run be chosen. At 22 there is no larger exponent to move to, so clamping is the intended result for both infinities and huge finite values. Consecutive infinities then share one run as well.

Two inputs stay away from the rounding path. A NaN is a gap: it counts as exact in push and takes the gap code of the run. Zero has the code 0 at every exponent, so it never reaches the logarithm in the nine-digit helper, and I state that as a condition in its comment. The time limit also stays in force: a point whose offset no longer fits in 32 bits must open a run even if its value would round well, so I keep that part of the check as a separate condition.

The value read back changes for callers only where a rounded value joins a finer run, or for an infinity. What they can also notice is that runCount and bytesHeld become smaller for such series. The points keep their layout, and decoding needs no change, because a rounded code is decoded like any other.

A test should append a few hundred doubles such as 3.14159265358 with small variations, and expect a single run and a relative error below one part in 10^8. It should put 1.234567891 after such a value and expect the identical double back. It should also check a crossing from 9.87654321098 to 10.1234567891, a negative inexact value after an unsigned run, a time step beyond the 32-bit offset, and both infinities reading back as 2147483647 times 10^22 with their sign.

@@ -3,6 +3,8 @@
  * ring of packed points, each a 32-bit time offset and a 32-bit code, grouped into runs that share
  * a base time, a decimal exponent and a signed or unsigned code kind; push opens a new run when a
  * point's offset or value no longer fits the current one, and drops runs the ring has overwritten.
+ * A double that no decimal code gives back is rounded to about nine significant digits, in the
+ * current run where that loses none of them.
  * Trends holds the quantities, records live or text values at its `now` and bumps `version` on
  * each change. reduceToColumns walks a history into per-column min, max, first and last values for
  * traceCurve.
@@ -39,10 +41,45 @@
 
 constexpr int largestExponent = 22; // the last of the powers of ten
 
+// The largest code a rounded value takes: it means the same number in a signed and an unsigned
+// run and is the gap code of neither.
+constexpr double largestRoundedCode = 2147483647.0;
+
+// The coarsest exponent that keeps nine significant digits of `value`, as far as the powers of
+// ten reach: 3.14159265358 gives -8 (code 314159265). An infinity gets the largest exponent, where
+// its code is clamped. `value` is neither NaN nor 0, which has an exact code at every exponent.
+int nineDigitExponent(double value) {
+    if (!std::isfinite(value)) {
+        return largestExponent;
+    }
+    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    return std::clamp(magnitude - 8, -largestExponent, largestExponent);
+}
+
+// The code nearest to `value` at `exponent`, for a double no decimal code holds exactly. False
+// when the exponent is too coarse for nine significant digits or the run's codes do not reach the
+// value; `code` is then left as it was.
+bool roundTrendValue(double value, int exponent, bool unsignedCodes, std::uint32_t& code) {
+    if (exponent > nineDigitExponent(value) || (unsignedCodes && value < 0.0)) {
+        return false;
+    }
+    const auto power = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
+    const double scaled = std::round(exponent < 0 ? value * trendPowersOfTen[power]
+                                                  : value / trendPowersOfTen[power]);
+    // No exponent lies beyond the largest, so there, and only there, the code is clamped.
+    if (std::fabs(scaled) > largestRoundedCode && exponent != largestExponent) {
+        return false;
+    }
+    code = static_cast<std::uint32_t>(static_cast<std::int32_t>(
+        std::clamp(scaled, -largestRoundedCode, largestRoundedCode)));
+    return true;
+}
+
 // The exponent and kind of code that hold `value` exactly, as near to `preferred` (the run
 // before) as it allows: a value with fewer decimals is held at the preferred exponent, so that
-// 24 after 23.5 stays in the run.
-void chooseScale(double value, int preferred, int& exponent, bool& unsignedCodes) {
+// 24 after 23.5 stays in the run. False when no code holds the value exactly: the exponent and
+// kind are then those at which roundTrendValue takes it.
+bool chooseScale(double value, int preferred, int& exponent, bool& unsignedCodes) {
     // One past the largest exponent stands for "no exponent found".
     int own = largestExponent + 1; // the fewest decimals with which the value is exact
     if (value == 0.0) {
@@ -67,17 +104,15 @@
                 if (encodeTrendValue(value, e, u, code)) {
                     exponent = e;
                     unsignedCodes = u;
-                    return;
+                    return true;
                 }
             }
         }
     }
     // No decimal code gives this double: nine significant digits of it.
-    const int magnitude = std::isfinite(value) && value != 0.0
-                              ? static_cast<int>(std::floor(std::log10(std::fabs(value))))
-                              : 0;
-    exponent = std::clamp(magnitude - 8, -largestExponent, largestExponent);
+    exponent = nineDigitExponent(value);
     unsignedCodes = false;
+    return false;
 }
 
 } // namespace
@@ -114,7 +149,8 @@
     std::uint32_t code = 0;
     // Offsets are unsigned 32 bits from the run's base; append keeps times from going backwards,
     // so the offset only grows within a run.
-    bool fits = !runs.empty() && time - runs.back().base <= std::int64_t{UINT32_MAX};
+    const bool inReach = !runs.empty() && time - runs.back().base <= std::int64_t{UINT32_MAX};
+    bool fits = inReach;
     if (fits) {
         const Run& run = runs.back();
         code = trendGapCode(run.unsignedCodes);
@@ -122,32 +158,33 @@
         fits = gap || encodeTrendValue(value, run.exponent, run.unsignedCodes, code);
     }
     if (!fits) {
-        Run run;
-        run.first = appended;
-        run.base = time;
         // The finer of the previous run's exponent and the given decimals: 2 decimals give -2,
         // clamped to at most 15; the first run starts from 0.
         const int preferred =
             std::min(runs.empty() ? 0 : int{runs.back().exponent}, -std::clamp(decimals, 0, 15));
         int exponent = preferred;
         bool unsignedCodes = false;
-        if (!gap) {
-            chooseScale(value, preferred, exponent, unsignedCodes);
-        }
-        run.exponent = static_cast<std::int8_t>(exponent);
-        run.unsignedCodes = unsignedCodes;
-        code = trendGapCode(unsignedCodes);
-        // When chooseScale fell back to nine significant digits, the value is rounded to the
-        // nearest code, clamped to the int32 range.
-        if (!gap && !encodeTrendValue(value, exponent, unsignedCodes, code)) {
-            // Nine significant digits of a double no decimal code holds exactly.
-            const auto power = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
-            const double scaled =
-                exponent < 0 ? value * trendPowersOfTen[power] : value / trendPowersOfTen[power];
-            code = static_cast<std::uint32_t>(static_cast<std::int32_t>(
-                std::clamp(std::round(scaled), -2147483647.0, 2147483647.0)));
-        }
-        runs.push_back(run);
+        const bool exact = gap || chooseScale(value, preferred, exponent, unsignedCodes);
+        if (!exact && inReach) {
+            // A value that is rounded in any case stays in the current run if that run keeps nine
+            // digits of it. One with an exact code is not rounded here: it gets a run that holds
+            // it.
+            const Run& run = runs.back();
+            fits = roundTrendValue(value, run.exponent, run.unsignedCodes, code);
+        }
+        if (!fits) {
+            Run run;
+            run.first = appended;
+            run.base = time;
+            run.exponent = static_cast<std::int8_t>(exponent);
+            run.unsignedCodes = unsignedCodes;
+            code = trendGapCode(unsignedCodes);
+            if (!gap && !encodeTrendValue(value, exponent, unsignedCodes, code)) {
+                // Always succeeds: chooseScale gave the exponent for nine significant digits.
+                roundTrendValue(value, exponent, unsignedCodes, code);
+            }
+            runs.push_back(run);
+        }
     }
     // The offset from the newest run's base, 0 for a point that opened the run.
     const Packed packed{static_cast<std::uint32_t>(time - runs.back().base), code};
